Moving the caret to another line carries over its character count from the start of the line, not its place on screen. In a proportional font, or between lines with different alignment, Up, Down and the plain page commands therefore make the caret jump sideways, away from where the reader is looking. These commands should put the caret at the character edge nearest to its current horizontal position, and it should stay on the line it moves to. Moves past the first or last line still go to the start or end of the text, and mouse clicks must pick the same characters as today.

`CaretUp` and `CaretDown` ask `FindLine` for the line and offset of `selectionEnd` and hand the same offset to `LineOffsetToPosition` for the neighbouring line. `PageUp` and `PageDown` do the same in their plain form, with a distance of `page` lines. The comment in `CaretUp` already admits the consequence: the caret can shift sideways where widths differ. An offset says nothing about where a character is drawn, so the result is only right when both lines have equal advances and start at the same x.

A worked example shows the size of the error. Suppose line 0 holds "WWW" with each character 20 units wide, closed by a paragraph end, and line 1 holds "iiiiiiii" with each character 5 units wide, both starting at x = 0. The caret at position 1 stands at x = 20. Down keeps offset 1, which on line 1 is position 5 at x = 5, so the caret jumps 15 units to the left. Up from offset 5 on line 1, at x = 25, asks line 0 for offset 5, although that line has only three letters, and probably ends at its end, x = 60.

With the x position kept, Down from position 1 looks for x = 20 on line 1 and finds offset 4 exactly, which is position 8. Up from x = 25 falls between the edges at 20 and 40 on line 0. Their middle is 30, so the caret takes the edge at 20, which is position 1. Both results are the closest a caret can stand to where it was.

The file already contains this search. At its end, `CharAtPoint` takes the index from `CharIndexAtX`, chooses the nearer of two edges when `nearest` is set, keeps the caret off the closing line end of a paragraph and steps out of a surrogate pair. A vertical move needs exactly these rules, because it should land where a click at the same x on that line would. I therefore move that part into `CaretOffsetAtX` and let `CharAtPoint` call it, so that there is no second copy that could drift away from the first.

I considered building a point and calling `CharAtPoint` itself for the vertical commands. That does not work well, because it limits the point to the view and starts its search at the first visible line. The line above the view is precisely where Up has to go when the caret stands at the top. The shared piece must therefore take a line index and an x in layout units, without any view in between.

In `CharAtPoint` the middle of the two edges has `hscroll` subtracted before it is compared with the view's x. The new function receives an x to which `hscroll` has already been added, so it compares with the plain middle. Both sides of the comparison shift by the same amount, and a click picks the same offset as before. The hit-test form, with `nearest` false, still takes the character before the edge. This matters because the player's focus code calls `CharAtPoint` too, with `nearest` set.

The x to keep comes from `GetCharX` with alignment included, truncated to an integer as the present callers do. `CaretInWindow` and `ScrollToCaret` measure the caret with the same expression and then subtract `hscroll`. I give it the name `CaretLayoutX` and use it in both of them as well, so that the x kept by a vertical move is by definition the x at which the caret is scrolled into view. Their results do not change, since the expression is the same.

There is a trap at the end of a wrapped line. Its limit is the full entry count, and the position behind its last character is also the position where the next line starts. If `FindLine` resolves that position to the later line, which is probable, an Up towards a shorter wrapped line would not leave the current line, and a Down would skip one. `CaretPositionAtX` therefore asks `FindLine` where the position lies and steps back one character with `PreviousCharacter` if the answer is a later line. I leave `CharAtPoint` without this step, because clicks are to stay as they are.

The new code indexes `lines` directly, so the line numbers need more care than when `LineOffsetToPosition` received them. After `FindLine` I limit the line to `lineCount - 1`, as `ScrollToCaret` does. With no lines this gives -1. `CaretUp` then goes to 0 and `CaretDown` to `textLength`, because -1 + 1 is not below a `lineCount` of 0. `PageDown` tests for a negative line explicitly, since a page of 0 lines would otherwise let -1 through.

The two page commands also end with their own copy of what `MoveCaret` does: step out of a pair, then set the selection with or without the anchor. The only difference is that they hold back scrolling and call `ScrollToCaret` afterwards. I give `MoveCaret` a `noScroll` parameter that defaults to false, so the paging forms can share it and the other commands call it as before. The explicit `ScrollToCaret` call has to stay, because `scroll` has already changed and `SetSelection` returns early for an equal selection.

Some comments become false and need new wording. `MoveCaret` explains its pair test by the same offset being used on another line, which no longer happens. The test is still needed, because the position handed to it can come from a source that does not look at pairs, so its comment should say that. The overview at the top should also mention the rule for vertical moves, since it describes how commands work out a position.

One limit remains, and I accept it. The x is taken from the caret at each move, so passing through a short line pulls the caret to that line's end, and the next move starts from there. The present code loses its offset in the same situation. Remembering the x over several moves would need a new member in the class and a rule for every place that resets it, which is a larger change than this one and reaches beyond this file.

The keyboard handler calls `CaretUp` and `CaretDown` with the first argument false and Shift as `extend`, so both paths matter. Extending keeps `selectionBegin` as the anchor and moves only `selectionEnd`, now to the position found by x. The forms of the page commands that go to the top or bottom of the view do not use the old offset at all, and they keep their targets.

A test should use a proportional font and two lines such as "WWW" and "iiiiiiii", and check after Up and Down that the chosen edge is the nearest one by `GetCharX`. It should repeat this for lines of different alignment, for the plain page commands and with `extend` set. Further cases are the first and last line, a field without text, a shorter wrapped line above the caret, and a surrogate pair under the kept x. A last group should pin `CharAtPoint` for both values of `nearest` with a nonzero `hscroll`, to show that clicks choose the same offsets.

@@ -25,9 +25,11 @@
 // Positions here are character offsets from 0 to textLength, with selectionBegin as the fixed end
 // of a selection and selectionEnd as its moving caret. Caret commands and mouse events each work
 // out a new position and pass it to SetSelection, which limits it, picks up the typing format and
-// brings the caret into view. Window points go through MapPointToField first, because view edges,
-// lines and images are compared in layout units. Vertical scrolling counts whole lines and
-// horizontal scrolling counts layout units. NotifyScrollChange later compares both, with their
+// brings the caret into view. A command that moves the caret up or down by lines or pages keeps its
+// x position and takes the nearest character edge, as a click on the new line would. Window points
+// go through MapPointToField first, because view edges, lines and images are compared in layout
+// units. Vertical scrolling counts whole lines and horizontal scrolling counts layout units.
+// NotifyScrollChange later compares both, with their
 // maxima, against the values last reported. ApplyAutoSize measures the text again once
 // autoSizeValid has been cleared.
 constexpr int32_t kDoubleClickMs = 500;
@@ -119,16 +121,56 @@
 
 namespace {
 
-// The last step of the caret commands that do not page. Extending keeps selectionBegin as the
-// anchor; otherwise both ends meet at the caret and the old selection is dropped.
-void MoveCaret(TextFieldEngine* e, int32_t caret, bool extend) {
-    // A line above or below may put the same offset between the halves of a pair.
+// The x at which the caret stands before an offset of a line, in layout units. Callers that compare
+// it with the view take hscroll off themselves.
+int32_t CaretLayoutX(TextFieldEngine* e, int32_t line, int32_t offset) {
+    return static_cast<int32_t>(e->GetCharX(line, offset, nullptr, false));
+}
+
+// The offset that an x in layout units picks on a line, whose record is target. With nearest it is a
+// place for the caret, otherwise the character hit.
+int32_t CaretOffsetAtX(TextFieldEngine* e, int32_t line, const TextLine& target, int32_t x, bool nearest) {
+    // The index found is treated as the edge to the right of x. For a hit test the character is the
+    // one before it; for a caret the nearer edge wins: between edges at 10 and 20, x = 12 steps back
+    // and x = 17 stays.
+    int32_t at = e->CharIndexAtX(line, x);
+    const int32_t count = target.entryCount;
+    if (at >= 1 && at <= count) {
+        if (!nearest) {
+            --at;
+        } else {
+            const int32_t previous = CaretLayoutX(e, line, at - 1);
+            const int32_t here = CaretLayoutX(e, line, at);
+            if (x < static_cast<int32_t>((int64_t{previous} + here) / 2)) --at;
+        }
+    }
+    // The closing line end of a paragraph is never a place for the caret.
+    const int32_t limit = target.EndsParagraph() ? count - 1 : count;
+    // The inner max covers a line without entries, where the limit could be -1.
+    at = std::clamp(at, 0, std::max(0, limit));
+    // Nor is the middle of a pair, which measures where the character starts: an x that finds it is
+    // on the character or nearer its start.
+    if (e->SplitsPairInLine(line, at)) --at;
+    return at;
+}
+
+// The position on a line nearest to an x in layout units, for a caret that comes from another line.
+int32_t CaretPositionAtX(TextFieldEngine* e, int32_t line, const TextLine& target, int32_t x) {
+    const int32_t position = e->LineOffsetToPosition(line, CaretOffsetAtX(e, line, target, x, true));
+    // The end of a wrapped line is also the start of the next one. A caret put there could show on
+    // that next line, so it stays in front of the last character instead.
+    int32_t landed, offset;
+    e->FindLine(position, &landed, &offset);
+    return landed > line ? e->PreviousCharacter(position) : position;
+}
+
+// The last step of the caret commands. Extending keeps selectionBegin as the anchor; otherwise both
+// ends meet at the caret and the old selection is dropped. With noScroll the caller brings the caret
+// into view itself.
+void MoveCaret(TextFieldEngine* e, int32_t caret, bool extend, bool noScroll = false) {
+    // Not every command looks at pairs when it works out its position, so it may split one.
     if (e->SplitsPair(caret)) --caret;
-    if (extend) {
-        e->SetSelection(e->selectionBegin, caret);
-    } else {
-        e->SetSelection(caret, caret);
-    }
+    e->SetSelection(extend ? e->selectionBegin : caret, caret, noScroll);
 }
 
 }  // namespace
@@ -179,18 +221,27 @@
     if (flag) return;
     int32_t line, offset;
     FindLine(selectionEnd, &line, &offset);
-    // Keeps the number of characters from the start of the line, not the x position, so the caret
-    // can shift sideways where widths differ. From the first line it goes to the start of the
-    // text.
-    MoveCaret(this, line <= 0 ? 0 : LineOffsetToPosition(line - 1, offset), extend);
+    line = std::min(line, lineCount - 1);
+    // From the first line, or with no lines at all, the caret goes to the start of the text. From
+    // any other line it keeps its x position, not its number of characters from the line's start.
+    int32_t caret = 0;
+    if (line > 0) {
+        caret = CaretPositionAtX(this, line - 1, *lines[line - 1], CaretLayoutX(this, line, offset));
+    }
+    MoveCaret(this, caret, extend);
 }
 
 void TextFieldEngine::CaretDown(bool flag, bool extend) {
     if (flag) return;
     int32_t line, offset;
     FindLine(selectionEnd, &line, &offset);
+    line = std::min(line, lineCount - 1);
     // From the last line, or with no lines at all, the caret goes to the end of the text.
-    MoveCaret(this, line + 1 >= lineCount ? textLength : LineOffsetToPosition(line + 1, offset), extend);
+    int32_t caret = textLength;
+    if (line + 1 < lineCount) {
+        caret = CaretPositionAtX(this, line + 1, *lines[line + 1], CaretLayoutX(this, line, offset));
+    }
+    MoveCaret(this, caret, extend);
 }
 
 void TextFieldEngine::PageUp(bool toViewTop, bool extend) {
@@ -206,17 +257,14 @@
         // Uses the scroll position just set, so this is the top of the new page.
         caret = LineOffsetToPosition(scroll, 0);
     } else {
-        caret = line - page < 0 ? 0 : LineOffsetToPosition(line - page, offset);
-    }
-    if (SplitsPair(caret)) --caret;
-    if (extend) {
-        // Scrolling is held back here and done once below. That call is needed even if the caret
-        // did not move, because scroll has already changed and SetSelection returns early for an
-        // equal selection.
-        SetSelection(selectionBegin, caret, true);
-    } else {
-        SetSelection(caret, caret, true);
-    }
+        // With no lines the index becomes -1, which leads to the start of the text as well.
+        line = std::min(line, lineCount - 1);
+        const int32_t target = line - page;
+        caret = target < 0 ? 0 : CaretPositionAtX(this, target, *lines[target], CaretLayoutX(this, line, offset));
+    }
+    // Scrolling is held back here and done once below. That call is needed even if the caret did not
+    // move, because scroll has already changed and SetSelection returns early for an equal selection.
+    MoveCaret(this, caret, extend, true);
     ScrollToCaret();
 }
 
@@ -234,14 +282,17 @@
         // AutoScrollWhileSelecting use it the same way.
         caret = LineOffsetToPosition(last, 0x7FFFFFFF);
     } else {
-        caret = line + page >= lineCount ? textLength : LineOffsetToPosition(line + page, offset);
-    }
-    if (SplitsPair(caret)) --caret;
-    if (extend) {
-        SetSelection(selectionBegin, caret, true);
-    } else {
-        SetSelection(caret, caret, true);
-    }
+        // With no lines the index becomes -1, which a page of no lines would not lift to lineCount.
+        line = std::min(line, lineCount - 1);
+        const int32_t target = line + page;
+        if (line < 0 || target >= lineCount) {
+            caret = textLength;
+        } else {
+            caret = CaretPositionAtX(this, target, *lines[target], CaretLayoutX(this, line, offset));
+        }
+    }
+    // As in PageUp, the view follows the caret once, after the selection is set.
+    MoveCaret(this, caret, extend, true);
     ScrollToCaret();
 }
 
@@ -310,7 +361,7 @@
         LineMetrics m;
         GetLineMetrics(line, &m);
         height = m.height;
-        x = static_cast<int32_t>(GetCharX(line, offset, nullptr, false)) - hscroll;
+        x = CaretLayoutX(this, line, offset) - hscroll;
     }
     x = std::clamp(x, left, std::max(left, right));
     // Both ends of the caret are limited to the view, so a partly visible line gives a shorter
@@ -353,30 +404,9 @@
             break;
         }
     }
-    // The index found is treated as the edge to the right of the point. For a hit test the
-    // character is the one before it; for a caret the nearer edge wins: between edges at 10 and
-    // 20, x = 12 steps back and x = 17 stays.
-    int32_t at = CharIndexAtX(chosen, x + hscroll);
-    const int32_t count = lines[chosen]->entryCount;
-    if (at >= 1 && at <= count) {
-        if (!nearest) {
-            --at;
-        } else {
-            const int32_t previous = static_cast<int32_t>(GetCharX(chosen, at - 1, nullptr, false));
-            const int32_t here = static_cast<int32_t>(GetCharX(chosen, at, nullptr, false));
-            const int32_t middle = static_cast<int32_t>((int64_t{previous} + here) / 2) - hscroll;
-            if (x < middle) --at;
-        }
-    }
-    // The closing line end of a paragraph is never a place for the caret.
-    const int32_t limit = lines[chosen]->EndsParagraph() ? count - 1 : count;
-    // The inner max covers a line without entries, where the limit could be -1.
-    at = std::clamp(at, 0, std::max(0, limit));
-    // Nor is the middle of a pair, which measures where the character starts: a point that finds it is
-    // on the character or nearer its start.
-    if (SplitsPairInLine(chosen, at)) --at;
     *line = chosen;
-    *offset = at;
+    // The view shows the line moved left by hscroll, which is added back to reach the layout's x.
+    *offset = CaretOffsetAtX(this, chosen, *lines[chosen], x + hscroll, nearest);
 }
 
 TextImage* TextFieldEngine::ImageAtPoint(int32_t x, int32_t y) {
@@ -603,7 +633,7 @@
     int32_t left, right;
     ViewEdges(&left, &right);
     if (view.IsEmpty()) return;
-    const int32_t x = static_cast<int32_t>(GetCharX(line, offset, nullptr, false)) - hscroll;
+    const int32_t x = CaretLayoutX(this, line, offset) - hscroll;
     const int32_t step = GetHScrollStep();
     const int32_t edge = right - 4;
     if (x >= edge && defaultPara.align != 1) {
